The command router tests never exercise ClearListener, so a regression there would go unnoticed. Cover clearing while a recording runs, including what the file then holds, and clearing from inside a handler of an addressed line, where the previous listener must come back.

ClearListener is a public call on CommandRouter that sets the current listener to null and does nothing else. The tests here reach a null listener by other routes, so a change that made ClearListener write to the script, or leave the old target in place, would pass them. Two situations deserve a test: clearing between lines while a script is being recorded, and clearing from a handler while an addressed line is in flight.

For the first, I record, set Scene as listener, clear it and then send "Create:Lathe". The neighbouring expectation shows that the same line sent with Scene still listening gives "SetListener:Scene\nCreate:Lathe\n". After clearing, the file should hold just "SetListener:Scene\n", because clearing writes no line of its own and a line with no listener is dropped without being recorded. Comparing the whole file pins down both facts at once, and checking that scene.received is empty shows that the old listener is no longer called.

For the second, GUIManager is the listener and "!Scene:Create:Lathe" runs a handler that calls ClearListener. The router keeps the listeners to restore in a separate list, addressedReturns_, so clearing listener_ in the handler should not lose the saved one. Once the line ends, GetListener should return &gui. I also check that Scene receives Create with Lathe; otherwise the test could pass without the handler ever running.

I prefer two separate tests to extra steps in the existing ones, since each existing test describes one sequence and a failure should name the behaviour that broke. The handler case belongs beside the nested addressed lines, which also end by expecting GUIManager back. LoggingTarget already offers the reaction hook, so neither the fixture nor the test doubles have to change. The restore itself happens inside SendCommand, whose body I infer from the header's comment on addressedReturns_, so that expectation is the one to confirm when the tests run.

@@ -63,6 +63,18 @@
   router.SendCommand("Create:Lathe");
   EXPECT_EQ(scene.received, (Received{{"Create", "Lathe"}}));
   EXPECT_EQ(Recorded(), "SetListener:Scene\nCreate:Lathe\n");
+}
+
+// ClearListener leaves no listener and, unlike SetListener, writes no line of its own to the
+// recording. The line sent after it is dropped and not recorded.
+TEST_F(CommandRouterTest, ClearingTheListenerDropsLaterLinesAndIsNotRecorded) {
+  StartRecording();
+  router.SetListener("Scene");
+  router.ClearListener();
+  EXPECT_EQ(router.GetListener(), nullptr);
+  router.SendCommand("Create:Lathe");
+  EXPECT_TRUE(scene.received.empty());
+  EXPECT_EQ(Recorded(), "SetListener:Scene\n");
 }
 
 // An address naming no registered target still delivers the line, split into verb and arguments,
@@ -263,6 +275,15 @@
   EXPECT_EQ(router.GetListener(), &gui);
 }
 
+// A handler that clears the listener does not lose the one saved before its addressed line.
+TEST_F(CommandRouterTest, ListenerClearedInsideAnAddressedLineIsRestored) {
+  scene.reaction = [this](const std::string&, const std::string&) { router.ClearListener(); };
+  router.SetListener("GUIManager");
+  router.SendCommand("!Scene:Create:Lathe");
+  EXPECT_EQ(scene.received, (Received{{"Create", "Lathe"}}));
+  EXPECT_EQ(router.GetListener(), &gui);
+}
+
 // The file keeps what was written before the stop, and RecordPath reports empty afterwards.
 TEST_F(CommandRouterTest, StopRecordingEndsAppending) {
   StartRecording();
